Files that an uninstaller's temporary copy leaves behind are recognised as leftovers only when their names carry the product's current identifier. The product has had earlier identifiers, and a copy, result file or write file named after one of those is passed over, so it can stay in the temporary folder indefinitely. Such files should count as leftovers too. Which names are accepted as result files must not change.

is_temp_copy_name decides whether a file name belongs to the hand-off: it requires TEMP_COPY_PREFIX at the start and then one of the extensions .exe, .result or .tmp. TEMP_COPY_PREFIX is built from the current APP_ID alone, although brand::LEGACY_APP_IDS lists two earlier identifiers. The loop in handoff_win.cpp skips each name that this test refuses, so a file left under an earlier identifier is never considered there. I assume that uninstallers of those versions named their copies by the same pattern, because the prefix is derived from the identifier. That is probably so, but it is worth confirming.

I want the wider match in is_temp_copy_name only. is_result_file_name guards the writing of an exit code, and a copy that runs this code gets its result file from the same version, so the current prefix is the right one there. Putting the earlier identifiers into has_prefix_ci or into a shared prefix test would widen that guard for no benefit. For the same reason I leave is_temp_copy_folder_name alone: its callers apply it to the folder of the running program, which this version has named itself. Folders left under an earlier identifier are therefore not part of this change.

The new helper, has_legacy_copy_prefix, compares in two steps: first the identifier, then the text that follows it. I take that text from TEMP_COPY_PREFIX by cutting off as many characters as APP_ID has, which leaves "-uninstall-". Writing the literal a second time would let the two drift apart. Building a list of complete legacy prefixes would also work, but it needs a stored list of strings for something that two calls to has_prefix_ci can answer. The substr on the name is safe, because has_prefix_ci has already established that the name is at least as long as the identifier.

Take a name made of the first entry of LEGACY_APP_IDS followed by "-uninstall-4242.exe". At present the comparison with TEMP_COPY_PREFIX fails and is_temp_copy_name returns false. With the helper, the identifier matches, the rest starts with "-uninstall-", the extension is .exe, and the result is true. The same name ending in .txt gives false both before and after, since the extension check still applies. An earlier identifier followed by "-Setup.log" also stays false, because the second comparison fails. Letter case does not matter in either step, as has_prefix_ci ignores it.

A test should run through LEGACY_APP_IDS and expect true for the three extensions, including one name in changed letter case. It should expect false for a foreign extension and for an earlier identifier without "-uninstall-" after it. It should also pin down that is_result_file_name still refuses an earlier identifier with .result, because that is the one name on which the two tests now differ in their view of the prefix. Names under the current prefix take the same path as before, so their results stay as they are.

@@ -32,6 +32,17 @@
 
 bool has_prefix_ci(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() && same_text_ci(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether a name starts as TEMP_COPY_PREFIX does, but with an earlier identifier of the product in
+// place of the current one. The text after the identifier is taken from TEMP_COPY_PREFIX, so that
+// the two forms cannot drift apart.
+bool has_legacy_copy_prefix(std::string_view name) {
+    const std::string_view tail =
+        std::string_view(TEMP_COPY_PREFIX).substr(brand::APP_ID.size());
+    for (std::string_view id : brand::LEGACY_APP_IDS)
+        if (has_prefix_ci(name, id) && has_prefix_ci(name.substr(id.size()), tail)) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,12 +133,17 @@
     return static_cast<int>(value);
 }
 
+// Only the current identifier counts here: a result file is written and read within one hand-off,
+// and both of its sides are the same version.
 bool is_result_file_name(std::string_view name) {
     return has_prefix_ci(name, TEMP_COPY_PREFIX) && same_text_ci(last_extension(name), ".result");
 }
 
+// A leftover may be older than the product's current identifier, so the earlier ones count as well.
+// A ".result" file under an earlier identifier is thus a leftover, though is_result_file_name
+// refuses it.
 bool is_temp_copy_name(std::string_view name) {
-    if (!has_prefix_ci(name, TEMP_COPY_PREFIX)) return false;
+    if (!has_prefix_ci(name, TEMP_COPY_PREFIX) && !has_legacy_copy_prefix(name)) return false;
     std::string_view ext = last_extension(name);
     return same_text_ci(ext, ".exe") || same_text_ci(ext, ".result") || same_text_ci(ext, ".tmp");
 }
